Typing an operator's own code, such as "=" or "<>", into the Operator cell of the Claim Rules grid stores an empty operator, so the rule loses its comparison. A typed code should be accepted like its caption. Other unrecognised text should still store an empty operator.

In the model's StoreText, the branch for ColOperator passes the typed text to ClaimRuleOperatorOfCaption and writes whatever comes back. That function knows captions only and answers with an empty string for any other text. The codes that the rules store are "=", "<>", "<", ">" and "$", and none of them is a caption. A user who types the symbol instead of the words therefore has the operator wiped, although the text is exactly what the table would hold.

I want the caption lookup to run first, on the text exactly as it does today, so a caption that resolves now gives the same code afterwards. Only when that lookup is empty do I treat the trimmed text as a possible code. To recognise a code I ask ClaimRuleOperatorCaption whether it has a caption, because that function returns an empty string for an unknown operator. The alternative is a literal list of the five symbols in this file, but it would duplicate what claimrules already defines and could drift from it. The lookup goes into a small function beside the column enum, which leaves the branch in StoreText a single call.

With "equal to", both the present and the new lines store "=". With "<>", the present lines store an empty operator, while the new lines find no caption match, see that "<>" has a caption, and store "<>". A code with surrounding spaces, such as " < ", is stored as "<". A mistyped caption such as "equl to" has no match either way and still stores an empty operator, and so does a cleared cell. The comment above StoreText says that a text matching no caption stores an empty operator, so it has to mention codes as well.

A test should set the Operator cell to each of the five codes and check DESC3 for the same code. It should also check that a caption still gives its code and that an unknown word still leaves DESC3 empty. The ColField branch and the base class's handling of the remaining columns need no change, since only the text handed on for ColOperator differs.

@@ -36,6 +36,18 @@
 // must keep the same order.
 enum { ColFile, ColField, ColOperator, ColValue };
 
+// The operator code of a typed text: a caption gives its code, and a code typed as such ("=",
+// "<>") stands for itself. Any other text gives an empty operator.
+QString OperatorOfText(const QString &text)
+{
+    const QString op = ClaimRuleOperatorOfCaption(text);
+    if (!op.isEmpty())
+        return op;
+    // Having a caption is what makes a text a known code.
+    const QString code = text.trimmed();
+    return ClaimRuleOperatorCaption(code).isEmpty() ? QString() : code;
+}
+
 // The grid shows a rule's field by its display label and its operator by its caption, and
 // stores what was typed as the stored name and operator code.
 class TRulesModel : public TDataGridModel
@@ -67,12 +79,12 @@
 
 protected:
     // The reverse of data(): the typed caption or label becomes the stored code or name before the
-    // base class writes it. A caption that matches none, such as a mistyped one, stores an empty
-    // operator.
+    // base class writes it. An operator may also be typed as its code. A text that is neither a
+    // caption nor a code, such as a mistyped caption, stores an empty operator.
     void StoreText(int column, const QString &text) override
     {
         if (column == ColOperator) {
-            TDataGridModel::StoreText(column, ClaimRuleOperatorOfCaption(text));
+            TDataGridModel::StoreText(column, OperatorOfText(text));
             return;
         }
         if (column == ColField) {
